When a server mod kicks, teleports, restrains or sets the health of a player the server does not have, the command is dropped without a word, while a refused park-car leaves a log line. A mod author with a stale or mistyped player id has nothing to go on. With debug logging on, these four commands should name the command and the missing player under the mod's name.

The operators for `Restrain`, `Kick`, `Teleport` and `SetHealth` each forward to one server function and return. Those functions return void and, by their contract, an unknown player id changes nothing. `ParkCar`, by contrast, gets an optional error text back and hands it to `refusal`. The header for this step promises that a refused command is logged under the mod's name, so these four commands fall short of that promise whenever the player is absent.

The server functions cannot report the problem without a changed signature, so I find out here whether the player exists. `next_player_info` walks the joined clients that have a world record, and each `PlayerInfo` carries a `player_id`, which is enough for a comparison. I put the walk in one private helper, `note_missing_player`, which takes the command's name and the id. It returns at once when debug is off for the server mods' log, so a normal server does not pay for a walk per command. The wording "no player {}" matches the error text that the skin and weapon operations already give.

The helper only writes a line; it does not decide whether the command runs. Each operator still calls its server function afterwards with the same arguments. That matters because the walk skips a joined client without a world record, and such a client could probably still be kicked. Returning early would change that result, whereas at worst the debug line is now slightly too strict. I call the helper before the action, so that the answer describes the players as the command found them, not as a kick or a fatal health change leaves them.

I choose debug rather than warn because a player can leave between the moment a mod learns his id and the moment it uses it. That is ordinary, and an operator need not see it by default. The line goes through `refusal`, so the limit of one line a second per mod applies, with the count of those left out. One consequence is that, with debug on, a missing-player line can take the place of a warning from the same mod within that second; the warning is then counted instead of shown. I accept this, since the limit is meant to be per mod and not per level.

Take a mod named "patrol" that queues a kick and then a teleport for player 7, who is not on the server. Today both server functions run, nothing changes and this code logs nothing. With debug on and no refusal line from that mod in the last second, the log now gets "[patrol] kick: no player 7", and the teleport's line is left out and counted. For a player who is present in the world, neither command writes a missing-player line. A test should pin down the text for each of the four commands, starting each from a fresh second, as well as the silence for a present player and the silence when the level is info.

@@ -46,7 +46,10 @@
  public:
   Applier(srv::Server& server, ModState& mod) : server_(server), mod_(mod), name_{mod.name} {}
 
-  void operator()(mc::Restrain& c) { srv::restrain_player(server_, c.player, c.restrained); }
+  void operator()(mc::Restrain& c) {
+    note_missing_player("restrain", c.player);
+    srv::restrain_player(server_, c.player, c.restrained);
+  }
 
   void operator()(mc::Entity& c) {
     if (auto refused = srv::apply_entity_command(*server_.registry, srv::entity_owner::Mod{mod_.name},
@@ -93,9 +96,20 @@
     srv::send_mod_message(server_, mod_.name, c.to, c.channel, std::span<const std::uint8_t>(bytes, c.data.size()));
   }
 
-  void operator()(mc::Kick& c) { srv::kick_player(server_, c.player, c.reason); }
-  void operator()(mc::Teleport& c) { srv::teleport_player(server_, c.player, c.position); }
-  void operator()(mc::SetHealth& c) { srv::set_player_health(server_, c.player, c.health); }
+  void operator()(mc::Kick& c) {
+    note_missing_player("kick", c.player);
+    srv::kick_player(server_, c.player, c.reason);
+  }
+
+  void operator()(mc::Teleport& c) {
+    note_missing_player("teleport", c.player);
+    srv::teleport_player(server_, c.player, c.position);
+  }
+
+  void operator()(mc::SetHealth& c) {
+    note_missing_player("set-health", c.player);
+    srv::set_player_health(server_, c.player, c.health);
+  }
 
   void operator()(mc::ParkCar& c) {
     if (auto refused = srv::park_mod_car(server_, mod_.name, c.model, c.position, c.yaw))
@@ -129,6 +143,17 @@
   }
 
  private:
+  // The line of a command for a player the server does not have, for the operations that do
+  // nothing then and give no refusal. At debug: a player may leave before the mod knows of it.
+  // The players are walked only when the line could be shown.
+  void note_missing_player(std::string_view command, std::uint32_t player) {
+    if (!server_mods_log().enabled(Level::debug)) return;
+    auto at = server_.clients.cbegin();
+    while (const auto info = srv::next_player_info(server_, at))
+      if (info->player_id == player) return;
+    refusal(Level::debug, "[{}] {}: no player {}", name_, command, player);
+  }
+
   // A refused command's line: at most one a second per mod, with the count of those left out
   // since the last line, so that a mod repeating a refused command cannot flood the log.
   template <class... Args>
